When a product is summed into a multiply-add, or into an addition, that uses the same registers but lists the factors in the other order, dot-product formation treats the operands as unrelated. `r1.x * r2.x + r2.y * r1.y` then needs gathering moves, or is not merged when those moves cannot be hoisted. Multiplication commutes, so the operand order should not matter here. Please let a growth step take the new term's factors in exchanged order when that needs fewer gathering moves. Steps that succeed today should still succeed, and `buildOperandMergeMoves` must keep its signature and results.

A growth step takes a product `a` and its reader `u`, and turns the pair into one dot product with an extra term. The operand handling in `extendDotProductByUser` is strictly positional: for each `k` below 2, except the source of `u` that reads the product, it calls `sameOperand(state, a, u, k)`, which compares source `k` of `a` with source `k` of `u`. If they differ, it builds gathering moves that put both operands into one register, and it abandons the step if those moves cannot be hoisted.

That is more restrictive than the arithmetic requires. The new term is a product of two factors, and it has the same value whichever factor comes first. Nothing in the step relies on source 0 of `u` ending up in source 0 of the grown instruction. What matters is that each source of `a` reads one register, with one format and one set of modifiers, for all its terms.

Take `a = r1.x * r2.x` and `u = r2.y * r1.y + a`. At `k` 0 the present code compares `r1` with `r2`, finds them different and builds moves, and at `k` 1 the same happens the other way round. It therefore asks for two gathered registers although both registers already hold everything the dot product reads. If `r1` or `r2` is a value computed in the main program, the hoisting check probably refuses and both instructions stay as they are. Inside the secondary update program the step is abandoned at once, because gathering is not allowed there.

With the exchanged order, source 0 of `a` takes its new term from source 1 of `u`, and source 1 from source 0. Both comparisons then succeed and no move is needed. If both swizzles of `a` start at 0 and `term` is 1, each gets selector 1 in channel 1 and becomes 8. The result is a two-term dot product on `r1` and `r2`, as long as `grownSwizzlesFit` accepts those swizzles.

The addition has the same weakness in a different form. Its reader has one source that reads the product, `k0`, and one plain addend, which is multiplied by the constant one. Today the addend must join the factor of `a` at its own position. For `a = r1.x * r2.x` and `a + r1.z`, `k0` is 0, so the addend is paired with `r2` and needs gathering, although `r1` is right there. Exchanged, source 0 gets selector 2 in the new channel and source 1 gets `SELECT_CONSTANT_ONE`, so swizzles of 0 become 16 and 40.

I considered swapping the sources of `u` up front and leaving the step as it is. That would alter an instruction that stays in the program if the step then fails, and for an addition it would also move the accumulating source. Describing the pairing as a mapping from a source of `a` to a source of `u` avoids both problems, since nothing in the block changes until a plan is known to work.

The mapping has to reach every place that uses one index for both instructions. `sameOperand` gets separate source numbers and computes two heads, so an immediate vector still has its channel records compared one by one, now against the right source of `u`. `factorsAgree` compares the format, negate and absolute words of source `k` of `a` with those of its partner. Its check of the upper register pair covers both factor bits of each instruction, so it does not depend on the order.

The gathering code also uses one `k` for both instructions. Two other passes call `buildOperandMergeMoves` with that single index, so its signature has to stay. I move its body into an internal function with separate source numbers and let the public function pass `k` twice. In that body only the selector and the second move's source and format belong to `u`; the first move, the read mask and the preserved source keep following `a`. With equal indices it does what it does now.

Next is choosing between the two orders. I count how many factors would need a gathered register under each order. The source that reads the product does not count, and neither does a source whose selector is a constant, because no move is built for it. The exchanged order is tried when its count is strictly smaller. In the first example that is 0 against 2, and in the addition example 0 against 1. A tie keeps the positional order, so the operand layout of such steps does not change without a reason.

The count also helps when neither order is free. For `a = r1.x * r2.x` and `u = r2.y * r3.x + a`, the positional order gathers twice, while the exchanged order finds `r2` in place and gathers `r3` with `r1` once. The hoisting check still decides whether that one gathering is acceptable, so this does not loosen the rule against leaving moves in the main program.

Fewer moves do not guarantee success, because the swizzles may not fit or the modifiers may disagree in the exchanged order. If the exchanged plan fails, I plan the positional order as well, with the same tests as today. That fallback keeps a step that succeeds today from being lost. A step that used to succeed with gathering can now succeed with fewer moves and a different operand layout, which is the intended visible difference.

Planning twice makes clean-up important. Moves are built before it is known whether they will be used, so each failed plan must free its own moves before another is built. I put the agreement test, the gathering, the swizzles and the discarding into one planning function that returns false only after everything it built is discarded. It also resets the plan on entry, so pointers from a failed attempt cannot reach the code that places moves.

Once a plan is chosen, the rest of the step keeps its order: the opcode changes, the destination and preserved source are taken over, the swizzles are written, `a` takes the place of `u`, and the gathering moves are placed. The moves and swizzles are indexed by the source of `a`, so this part does not need to know which order was chosen.

A test should cover the crossed multiply-add and check for a two-term dot product on the original two registers with no new move. It should also cover an addition whose addend matches the factor at the other position, once with the product as source 0 and once as source 1, and check where the constant one lands. A crossed pair with a negated factor should grow when the negation follows the register and stay apart when it does not. One more case, with matching positions, should confirm that the swizzles come out as before.

@@ -1,5 +1,6 @@
 // Dot-product formation: a product writing channel x whose only reader adds it to one more
 // product (or value) becomes a dot product of one more term, step by step up to four terms.
+// The factors of the new term are taken in exchanged order where that saves gathering moves.
 #include "vector/passes/DotProducts.h"
 
 #include "machine/BackendState.h"
@@ -25,6 +26,25 @@
 constexpr Swizzle IDENTITY_SWIZZLE = 0x688;
 constexpr SwizzleSelector SELECT_CONSTANT_ONE = 5;
 
+// One growth step under consideration.
+struct GrowthStep {
+  HwInstruction* product;
+  HwInstruction* reader;       // the multiply-add or addition that the step absorbs
+  std::uint32_t accumulating;  // the reader's source that reads the product
+  std::uint32_t opcode;        // the product's opcode after the step
+  std::uint32_t term;          // the swizzle channel of the new term
+};
+
+// What a step does to the two factors of the product: the moves that gather each of them
+// (null where the factor's register already holds the new term) and their new swizzles.
+struct GrowthPlan {
+  OperandMergeMoves moves[2];
+  Swizzle swizzles[2] = {0, 0};
+};
+
+// The source of the reader that supplies the new term of the product's source k.
+std::uint32_t partnerSource(std::uint32_t k, bool exchanged) { return exchanged ? 1 - k : k; }
+
 Swizzle withSelector(Swizzle swizzle, std::uint32_t c, SwizzleSelector s) {
   return (swizzle & ~(7u << (3 * c))) | ((s & 7u) << (3 * c));
 }
@@ -38,15 +58,17 @@
   return inst->preservedSources != nullptr && inst->preservedSources[0] != nullptr;
 }
 
-// Whether source k of a and u reads the same operand in every record either of them reads.
-bool sameOperand(BackendState* state, const HwInstruction* a, const HwInstruction* u, std::uint32_t k) {
-  const std::uint32_t head = VECTOR_SOURCE_ARGUMENTS * k;
-  if (!isSameArgument(&a->sources[head], &u->sources[head])) return false;
-  if (a->sources[head].registerType != REG_IMMEDIATE_VECTOR) return true;
+// Whether source k of a and source j of u read the same operand in every record either of
+// them reads.
+bool sameOperand(BackendState* state, const HwInstruction* a, std::uint32_t k, const HwInstruction* u,
+                 std::uint32_t j) {
+  const std::uint32_t headA = VECTOR_SOURCE_ARGUMENTS * k;
+  const std::uint32_t headU = VECTOR_SOURCE_ARGUMENTS * j;
+  if (!isSameArgument(&a->sources[headA], &u->sources[headU])) return false;
+  if (a->sources[headA].registerType != REG_IMMEDIATE_VECTOR) return true;
   for (std::uint32_t r = 1; r < VECTOR_SOURCE_ARGUMENTS; ++r) {
-    const std::uint32_t index = head + r;
-    if ((getSourceReadMask(state, a, index) != 0 || getSourceReadMask(state, u, index) != 0) &&
-        !isSameArgument(&a->sources[index], &u->sources[index]))
+    if ((getSourceReadMask(state, a, headA + r) != 0 || getSourceReadMask(state, u, headU + r) != 0) &&
+        !isSameArgument(&a->sources[headA + r], &u->sources[headU + r]))
       return false;
   }
   return true;
@@ -121,13 +143,29 @@
   return u;
 }
 
-bool factorsAgree(BackendState* state, const HwInstruction* a, const HwInstruction* u) {
+// How many factors of the product need a gathered register when the reader's factors are
+// taken in the given order. A constant selector reads no register and needs none.
+std::uint32_t countGatheredFactors(BackendState* state, const GrowthStep& step, bool exchanged) {
+  const std::uint32_t* pu = vectorParams(state, step.reader);
+  std::uint32_t gathered = 0;
+  for (std::uint32_t k = 0; k < 2; ++k) {
+    const std::uint32_t j = partnerSource(k, exchanged);
+    if (j == step.accumulating || isConstantSelector(swizzleSelector(pu[VP_SWIZZLE + j], 0))) continue;
+    if (!sameOperand(state, step.product, k, step.reader, j)) ++gathered;
+  }
+  return gathered;
+}
+
+// Whether each factor of a is read with the format and modifiers of its partner in u.
+bool factorsAgree(BackendState* state, const HwInstruction* a, const HwInstruction* u, bool exchanged) {
   const std::uint32_t* pa = vectorParams(state, a);
   const std::uint32_t* pu = vectorParams(state, u);
-  for (std::uint32_t k = 0; k < 2; ++k)
-    if (pa[VP_FORMAT + k] != pu[VP_FORMAT + k] || pa[VP_NEGATE + 2 * k] != pu[VP_NEGATE + 2 * k] ||
-        pa[VP_ABSOLUTE + 2 * k] != pu[VP_ABSOLUTE + 2 * k])
+  for (std::uint32_t k = 0; k < 2; ++k) {
+    const std::uint32_t j = partnerSource(k, exchanged);
+    if (pa[VP_FORMAT + k] != pu[VP_FORMAT + j] || pa[VP_NEGATE + 2 * k] != pu[VP_NEGATE + 2 * j] ||
+        pa[VP_ABSOLUTE + 2 * k] != pu[VP_ABSOLUTE + 2 * j])
       return false;
+  }
   // A source read from the upper register pair is another operand than the same register
   // read plainly, and the gathering moves read plainly.
   return (pa[VP_UPPER_PAIR] & 3u) == 0 && (pu[VP_UPPER_PAIR] & 3u) == 0;
@@ -148,10 +186,10 @@
   return fits(swizzles[0], swizzles[1]) || fits(swizzles[1], swizzles[0]);
 }
 
-}  // namespace
-
-void buildOperandMergeMoves(BackendState* state, const HwInstruction* a, const HwInstruction* u, std::uint32_t k,
-                            OperandMergeChannel* plan, std::uint32_t count, OperandMergeMoves* moves) {
+// buildOperandMergeMoves for source k of `a` and source j of `u`.
+void buildPairMergeMoves(BackendState* state, const HwInstruction* a, std::uint32_t k, const HwInstruction* u,
+                         std::uint32_t j, OperandMergeChannel* plan, std::uint32_t count,
+                         OperandMergeMoves* moves) {
   *moves = OperandMergeMoves{};
   const std::uint32_t head = VECTOR_SOURCE_ARGUMENTS * k;
   const std::uint32_t read = getSourceReadMask(state, a, head);
@@ -162,7 +200,7 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint32_t c = plan[i].channel;
     if (c >= 4 || ((u->writeMasks[0] >> c) & 1) == 0) raiseVectorInternalError(state);
-    const SwizzleSelector s = swizzleSelector(pu[VP_SWIZZLE + k], c);
+    const SwizzleSelector s = swizzleSelector(pu[VP_SWIZZLE + j], c);
     plan[i].selector = s;
     if (isConstantSelector(s)) {
       plan[i].chosen = s;
@@ -187,7 +225,7 @@
     moves->first->writeMasks[0] = read;
     moves->first->liveMasks[0] = read;
   }
-  HwInstruction* second = newGatheringMove(state, a, u, k, pu[VP_FORMAT + k]);
+  HwInstruction* second = newGatheringMove(state, a, u, j, pu[VP_FORMAT + j]);
   if (moves->first != nullptr)
     setPreservedSource(state, second, 0, &moves->first->destinations[0]);
   else if (read != 0)
@@ -204,6 +242,59 @@
   second->writeMasks[0] = mask;
   second->liveMasks[0] = mask | read;
   moves->second = second;
+}
+
+// Plans the step with the reader's factors taken in the given order. When the order does
+// not work, the answer is false and the moves built for it are freed.
+bool planGrowth(BackendState* state, const GrowthStep& step, bool exchanged, GrowthPlan* plan) {
+  *plan = GrowthPlan{};
+  const HwInstruction* a = step.product;
+  const HwInstruction* u = step.reader;
+  if (!factorsAgree(state, a, u, exchanged)) return false;
+  const std::uint32_t* pa = vectorParams(state, a);
+  const std::uint32_t* pu = vectorParams(state, u);
+  bool possible = true;
+  for (std::uint32_t k = 0; k < 2 && possible; ++k) {
+    const std::uint32_t j = partnerSource(k, exchanged);
+    SwizzleSelector s = SELECT_CONSTANT_ONE;
+    if (j != step.accumulating) {
+      s = swizzleSelector(pu[VP_SWIZZLE + j], 0);
+      if (!sameOperand(state, a, k, u, j)) {
+        // The secondary update program takes no gathering moves of its own.
+        if (isInSecondaryProgram(state, a)) {
+          possible = false;
+          break;
+        }
+        OperandMergeChannel channel = {0, 0, 0};
+        buildPairMergeMoves(state, a, k, u, j, &channel, 1, &plan->moves[k]);
+        possible = gatheringMovesHoist(state, plan->moves[k]);
+        s = channel.chosen;
+      }
+    }
+    plan->swizzles[k] = withSelector(pa[VP_SWIZZLE + k], step.term, s);
+  }
+  if (possible && grownSwizzlesFit(state, a, step.opcode, plan->swizzles, step.term)) return true;
+  for (OperandMergeMoves& m : plan->moves) {
+    discardMove(state, m.first);
+    discardMove(state, m.second);
+  }
+  return false;
+}
+
+// Plans the step with the factors exchanged when that gathers fewer of them, and in their
+// own order otherwise or when the exchanged order does not work.
+bool chooseGrowth(BackendState* state, const GrowthStep& step, GrowthPlan* plan) {
+  if (countGatheredFactors(state, step, true) < countGatheredFactors(state, step, false) &&
+      planGrowth(state, step, true, plan))
+    return true;
+  return planGrowth(state, step, false, plan);
+}
+
+}  // namespace
+
+void buildOperandMergeMoves(BackendState* state, const HwInstruction* a, const HwInstruction* u, std::uint32_t k,
+                            OperandMergeChannel* plan, std::uint32_t count, OperandMergeMoves* moves) {
+  buildPairMergeMoves(state, a, k, u, k, plan, count, moves);
 }
 
 void extendDotProductByUser(BackendState* state, HwInstruction* a, std::uint32_t* changed) {
@@ -221,45 +312,17 @@
   const std::uint32_t* pu = vectorParams(state, u);
   if (pu[VP_NEGATE + 2 * k0] != 0 || pu[VP_ABSOLUTE + 2 * k0] != 0 || swizzleSelector(pu[VP_SWIZZLE + k0], 0) != 0)
     return;
-  if (!factorsAgree(state, a, u)) return;
-
-  OperandMergeMoves moves[2];
-  OperandMergeChannel plans[2] = {{0, 0, 0}, {0, 0, 0}};
-  bool abandoned = false;
-  for (std::uint32_t k = 0; k < 2 && !abandoned; ++k) {
-    if (k == k0 || sameOperand(state, a, u, k)) continue;
-    if (isInSecondaryProgram(state, a)) {
-      abandoned = true;
-      break;
-    }
-    buildOperandMergeMoves(state, a, u, k, &plans[k], 1, &moves[k]);
-    if (!gatheringMovesHoist(state, moves[k])) abandoned = true;
-  }
-  Swizzle grownSwizzles[2];
-  for (std::uint32_t k = 0; k < 2; ++k) {
-    SwizzleSelector s;
-    if (k == k0)
-      s = SELECT_CONSTANT_ONE;
-    else if (moves[k].second != nullptr)
-      s = plans[k].chosen;
-    else
-      s = swizzleSelector(pu[VP_SWIZZLE + k], 0);
-    grownSwizzles[k] = withSelector(vectorParams(state, a)[VP_SWIZZLE + k], term, s);
-  }
-  if (abandoned || !grownSwizzlesFit(state, a, grown, grownSwizzles, term)) {
-    for (OperandMergeMoves& m : moves) {
-      discardMove(state, m.first);
-      discardMove(state, m.second);
-    }
-    return;
-  }
+
+  const GrowthStep step = {a, u, k0, grown, term};
+  GrowthPlan plan;
+  if (!chooseGrowth(state, step, &plan)) return;
 
   changeOpcodeKeepingParams(state, a, grown);
   transferDestinationArgument(state, a, 0, u, 0);
   if (hasPreservedSource(u)) copyPreservedSource(state, a, 0, u, 0);
   a->liveMasks[0] = u->liveMasks[0];
   std::uint32_t* pa = vectorParams(state, a);
-  for (std::uint32_t k = 0; k < 2; ++k) pa[VP_SWIZZLE + k] = grownSwizzles[k];
+  for (std::uint32_t k = 0; k < 2; ++k) pa[VP_SWIZZLE + k] = plan.swizzles[k];
 
   HwBlock* block = a->block;
   removeInstruction(state, block, a);
@@ -268,12 +331,13 @@
   freeInstruction(state, u);
 
   for (std::uint32_t k = 0; k < 2; ++k) {
-    if (moves[k].first != nullptr) placeGatheringMove(state, a, moves[k].first);
-    if (moves[k].second == nullptr) continue;
+    const OperandMergeMoves& moves = plan.moves[k];
+    if (moves.first != nullptr) placeGatheringMove(state, a, moves.first);
+    if (moves.second == nullptr) continue;
     const std::uint32_t head = VECTOR_SOURCE_ARGUMENTS * k;
-    setSourceArgument(state, a, head, &moves[k].second->destinations[0]);
+    setSourceArgument(state, a, head, &moves.second->destinations[0]);
     for (std::uint32_t r = 1; r < VECTOR_SOURCE_ARGUMENTS; ++r) resetSourceArgument(state, a, head + r);
-    placeGatheringMove(state, a, moves[k].second);
+    placeGatheringMove(state, a, moves.second);
   }
   *changed = 1;
 }
